Before the engine starts, PluginBrowser pays no attention to the expiry of the cookies it holds. A cookie whose time has passed is still listed by cookies() and still handed to the engine at the first page, and adding an already expired line stores it like a live one. Until the start, expired cookies should be neither listed nor handed over, and adding an expired line should only take away the cookie it names. cookiesChanged should also be emitted when adding or removing cookies clears out expired ones, and adding an expired line that clears nothing should emit no signal. Session cookies must stay as they are.

Before there is an engine, PluginBrowser keeps its cookies in m_early. addCookie parses a line into a CookieLine, erases any early entry that isSameAs it, pushes the new one and emits cookiesChanged. cookies() returns the text of every entry, and start() passes every entry to the engine. None of these steps looks at CookieLine::expiry, although the field is parsed and is there to be used.

The gap matters because the wait can be long. The engine is loaded by the first page and never before, so a session in which no page is asked for keeps its cookies in m_early until the end. A cookie that was valid when it was added can run out during that time, and cookies() still reports it. The declaration of cookies() says that before the start these are the cookies the engine will be given, so the list ought to hold only what is still a cookie.

The unit and the special value are settled by CookieLine: expiry is in seconds since 1970, and 0 means the end of the session. The time should come from m_clock, which the class already holds for the engine, and from wallNow() rather than steadyNow(), because an expiry is a calendar date. Reading the system time directly would also work, but it would ignore the injected clock and make the behaviour hard to test.

I want the rule in one place, because four members depend on it. A small isExpired in the anonymous namespace returns true when expiry is not 0 and is less than or equal to the current second. Next to it, secondsNow converts the clock's reading, and dropExpired erases the expired entries from a vector and returns how many went. These are free functions, so the class declaration stays as it is.

The comparison includes equality on purpose. secondsNow rounds down to whole seconds, so a cookie with expiry 1700000000 counts as expired from the moment the clock reaches that second, and it is live for the whole of second 1699999999. A negative expiry, if the parser lets one through, is a date before 1970 and counts as expired, which is the sensible reading. Only 0 is exempt.

Take a cookie with expiry 1700000000 that is added while the clock reads 1699999000. Both now and afterwards it is stored and announced. When the clock reads 1700000100, cookies() today still returns its line, and start() still passes it to addCookie of the engine. With the rule in place, cookies() returns an empty list at that moment if this was the only cookie, and start() drops the entry before its loop runs.

The second case is a line that is already expired when it arrives, say the same cookie with expiry 1 while the live one is held. Today the live entry is erased and the expired one takes its place, so cookies() returns a dead cookie. Setting a past expiry is the usual way to delete a cookie over HTTP, so addCookie should still erase the entry that isSameAs the new line, but push nothing. If nothing was erased either, the list has not changed and there is no reason to emit cookiesChanged.

cookies() is const, so it cannot clean up m_early and has to filter while it builds its lines. The members that modify the list can do the cleaning: addCookie and removeCookies call dropExpired first, which also keeps expired entries from piling up. I count those entries towards the signal. cookies() has stopped returning them without any announcement, so the next modification is the first good moment to tell listeners. As a result, removeCookies can emit cookiesChanged even when its lines match nothing, provided that something expired was cleared out. It stays silent when nothing went at all.

A Timer from the clock could emit the signal at the exact second of expiry. That would need a member to own the timer and rescheduling on every change, which is a lot of machinery for a list that exists only until the first page. Since cookies() checks the time on each call, anyone who asks gets the right answer without it. start() likewise drops expired entries without a signal, because cookies() has already been leaving them out.

Another option is to keep handing expired lines to the engine and let it sort them out. The engine probably discards them, but that would still have to be checked, and cookies() would remain wrong before the start. One consequence needs a thought: if the engine's profile keeps cookies from an earlier run, an expired line added early no longer reaches it as a deletion. removeCookies has the same limit before the start, since it only erases from m_early, so the two members now agree.

Once m_engine is set, addCookie, removeCookies and cookies() return through it before they reach any of this logic, so expiry is then entirely the engine's business. The order of the live cookies is also unaffected, because erasing from the vector keeps the order of the rest and a new cookie still goes to the end. The description at the top of the file says that early cookies are given to the engine once it exists, so it has to mention expiry as well.

Tests should use a clock whose wall time they can set. They should pin down a cookie that disappears from cookies() exactly when the clock reaches its expiry, a session cookie with expiry 0 that stays however far the clock moves, and an expired line that removes its live counterpart with one signal. An expired line that matches nothing, with no other expired entry held, should give no signal. With a plugin that can be loaded in the test, it is also worth checking that only the live cookies reach the engine, in the order they were added.

@@ -1,10 +1,13 @@
 /*
  * Loads the engine from a plugin only when the first page is asked for, and stands in for it until
- * then. Cookies added before the start are held in m_early and given to the engine once it exists;
+ * then. Cookies added before the start are held in m_early, and those that have not expired by then
+ * are given to the engine once it exists;
  * from then on the engine's cookiesChanged is forwarded. absence() reads the plugin's metadata and
  * looks for its named libraries, and it loads the plugin only after a failed start. Every cookie
  * method hands over to m_engine once it is set, so cookie state lives in the early list before the
- * start and in the engine after it.
+ * start and in the engine after it. Expiry in the early list goes by the wall clock: cookies() leaves
+ * expired entries out, and whatever changes the list erases them. No timer runs for this, so a cookie
+ * that expires while it waits is announced only with the next change.
  */
 #include "platform/web/PluginBrowser.h"
 
@@ -20,6 +23,7 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,24 @@
 {
     // An empty list counts as all there, because all_of is true on an empty range.
     return std::ranges::all_of(names, [](const QJsonValue& name) { return isLibraryThere(name.toString()); });
+}
+
+/// The wall clock's time in the unit of CookieLine::expiry, rounded down.
+qint64 secondsNow(const Clock& clock)
+{
+    return std::chrono::floor<std::chrono::seconds>(clock.wallNow()).time_since_epoch().count();
+}
+
+/// A cookie has expired from the very second that it names. One for the session never does.
+bool isExpired(const CookieLine& cookie, qint64 now)
+{
+    return cookie.expiry != 0 && cookie.expiry <= now;
+}
+
+/// Erases the expired cookies, keeps the others in their order, and tells how many went.
+std::size_t dropExpired(std::vector<CookieLine>& cookies, qint64 now)
+{
+    return std::erase_if(cookies, [now](const CookieLine& cookie) { return isExpired(cookie, now); });
 }
 
 } // namespace
@@ -95,8 +117,11 @@
     m_hasFailed = !m_engine;
     if (m_hasFailed)
         return;
-    // The early cookies are moved out and the list is left empty, so each is given once, in the
-    // order it was added.
+    // Cookies that have expired while they waited are not given to the engine. cookies() has left
+    // them out already, so this needs no signal.
+    dropExpired(m_early, secondsNow(m_clock));
+    // The other early cookies are moved out and the list is left empty, so each is given once, in
+    // the order it was added.
     for (const CookieLine& cookie : std::exchange(m_early, {}))
         m_engine->addCookie(cookie.text());
     connect(m_engine.get(), &WebBrowser::cookiesChanged, this, &WebBrowser::cookiesChanged);
@@ -113,8 +138,12 @@
     if (m_engine)
         return m_engine->cookies();
     QByteArrayList lines;
-    for (const CookieLine& cookie : m_early)
-        lines.append(cookie.text());
+    // Expired entries are only skipped here; the next change of the list erases them.
+    const qint64 now = secondsNow(m_clock);
+    for (const CookieLine& cookie : m_early) {
+        if (!isExpired(cookie, now))
+            lines.append(cookie.text());
+    }
     return lines;
 }
 
@@ -125,20 +154,28 @@
     const std::optional<CookieLine> cookie = CookieLine::parse(line);
     if (!cookie)
         return;
+    const qint64 now = secondsNow(m_clock);
+    const bool isLive = !isExpired(*cookie, now);
+    std::size_t removed = dropExpired(m_early, now);
     // A cookie that isSameAs an early one replaces it. The list then holds one entry per cookie,
-    // with the newest at the end.
-    std::erase_if(m_early, [&](const CookieLine& early) { return early.isSameAs(*cookie); });
-    m_early.push_back(*cookie);
-    Q_EMIT cookiesChanged();
+    // with the newest at the end. A line that has expired already only takes the early one away,
+    // which is how servers delete a cookie.
+    removed += std::erase_if(m_early, [&](const CookieLine& early) { return early.isSameAs(*cookie); });
+    if (isLive)
+        m_early.push_back(*cookie);
+    // An expired line that took nothing away has changed nothing.
+    if (isLive || removed > 0)
+        Q_EMIT cookiesChanged();
 }
 
 void PluginBrowser::removeCookies(const QByteArrayList& lines)
 {
     if (m_engine)
         return m_engine->removeCookies(lines);
-    // Erased entries are counted so that the signal is only emitted when something went. A line
-    // that cannot be parsed matches nothing.
-    std::size_t removed = 0;
+    // Erased entries are counted so that the signal is only emitted when something went. Expired
+    // ones count, too: cookies() has stopped giving them, and nobody has been told yet. A line that
+    // cannot be parsed matches nothing.
+    std::size_t removed = dropExpired(m_early, secondsNow(m_clock));
     for (const QByteArray& line : lines) {
         const std::optional<CookieLine> cookie = CookieLine::parse(line);
         removed += std::erase_if(m_early, [&](const CookieLine& early) { return cookie && early.isSameAs(*cookie); });
